The modulation target numbers are spelled out by hand wherever the delay effect uses them, as bare offsets such as `first + 3` or `kDelayTargets * d + 4`, and the block sizes and unit counts are not tied together. One wrong offset, or one more XLFO, compiles silently and drives another control. The glide rules for these targets are also spread over three passes. Please give the targets readable names, have the build fail when blocks of targets overlap or leave a gap, and state each target's glide once. Target numbers, glide times and sound must stay as they are.

The modulation matrix addresses its targets by plain integers, and this code has to hand it the right integer for every delay line, filter and modulation source. At present the numbers come from two kinds of constant. Some are the start of a block, such as `kFirstXLFOTarget = 16` and `kFirstEGTarget = 34`. Others are small lookup arrays, such as `kFilterPeakTarget[2] = {12, 15}`. The position of an item inside its unit is not a constant at all: it is a literal added at the place of use.

That literal is where the weakness lies. The channel constructor uses `first + 2` for the feedback gain and `first + 3` for the cross feedback gain. `applyFeedbackLink` repeats the same two offsets as `kDelayTargets * k + 2` and `kDelayTargets * k + 3`. The pan controllers use `+ 4`, and the glide setup lists `{2, 3, 4}` with a trailing comment to say what they mean. If one of these is off by one, the compiler has nothing to object to, because every value is a valid target number for some other control.

The strides have the same problem. `buildSources` multiplies by 3 for the XLFOs, by 6 for the envelope generators and by 2 for the envelope followers, and each multiplier is written where it is used. Nothing relates those strides to the number of units or to where the next block starts. The blocks meet exactly today, but only because someone worked out the arithmetic by hand.

A concrete case shows the risk. With six XLFOs, the last one has index 5 and takes targets 31, 32 and 33, and the first envelope generator starts at 34. If `kXLFOs` became 7, the present lines would give the seventh XLFO `first = 16 + 3 * 6 = 34`, so its rate would read the hold time of the first envelope generator. The code would compile and run, and the fault would show only as a strange sound.

I give each kind of unit a scoped enum of its items, ending in `kCount`, and a small `TargetBlock` template that holds the first number and the number of units. `at(unit, item)` computes the target number, and `end()` gives the number after the block's last. Since each block is typed by its own enum, asking the filter block for `DelayItem::kPan` is a compile error even though filters also have a pan. Plain named integer offsets would improve readability but would not give that check.

I keep the first numbers as literals and do not derive each block's start from the end of the previous one. The layout that the matrix is built with comes from `getLayout()`, which is defined elsewhere, and its numbering must match. If the starts were derived, one more XLFO would silently shift the later blocks away from that layout. With literal starts and a `static_assert` at each boundary, the seven-XLFO case fails to build instead: `kXLFOTargets.end()` becomes 37, which is not 34.

The resulting numbers are the same as before. The peak of the second filter is `kFilterPeakTarget[1]`, which is 15, and `kFilterTargets.at(1, FilterItem::kPeak)` gives 10 + 3 + 2 = 15. The sustain level of the third envelope generator is `34 + 6 * 2 + 4 = 50` in both forms. The release time of the last envelope follower is `70 + 2 * 3 + 1 = 77` in both, directly below `kInputLevelTarget` at 78.

The glide setup suffers from the same scattering in a different form. `glideSignalPathTargets` first collects a vector of targets and gives all of them the 150 ms and 20 ms times. It then walks the filter targets again to overwrite the large-change time with 80 ms, and finally walks the two dry targets to set `glidesAcrossSwitches`. To learn how one target behaves, a reader has to follow all three passes and check whether a later one overrides an earlier one.

I replace that with a table holding one `TargetGlide` per target number, filled at compile time. The kinds are the target's own timing, the ordinary signal glide, the slower filter glide, and the dry glide that carries on through a switch of the whole state. `glideOf` states the choice for each item of the blocks, and the single targets and slot levels are set by name. For `DelayItem` it is a switch without a default, so a compiler that warns about unhandled enumerators will point at a new delay item nobody has decided on.

The function itself then becomes one loop over the table. A target with `kOwnTiming` is skipped before the matrix is touched, which matches the present code: it never reaches the delay times, the offsets or the source controls. For target 10, the first filter's frequency, the present lines set `largeChangeTime` to 20 and then to 80; the new ones set 80 directly. For target 79, the dry level, both give 150, 20, `keepsTime` true and `glidesAcrossSwitches` true.

One small difference remains: the filter targets no longer pass through the intermediate 20 ms value, and the targets are visited in numerical order. The three properties are still set in the same order on each target. Since this is setup of independent targets, I expect neither point to matter, though it is worth confirming that `largeChangeTime` has no change handler that depends on its previous value.

Everything new sits in the anonymous namespace, so nothing changes for code that constructs a `VarnelProcessor` or calls its public functions. The unit counts come from the public constants `kXLFOs`, `kEGs` and `kEFs` and from `FilterCombo::kFilters`. The delay block uses a literal 2, in line with the constructor loop that makes the two pan controllers. The single targets from 78 to 82 and the slot levels keep their names and values, and the slot count also sizes the glide table.

The compile-time checks cover adjacency, but not that the literals agree with the layout the matrix is really built from. A test can pin that part of the behaviour through `getMatrix()`. It should read the base parameter of a few targets and expect the own timing untouched on target 0, a large-change time of 20 ms on target 2, 80 ms on target 10, and `glidesAcrossSwitches` on 79 and 80 but not on 81.

A second useful test concerns the wiring that `applyFeedbackLink` changes. With the link value at 1, the second line's feedback and cross feedback gains should read targets 2 and 3; with any other value they should read 7 and 8. Any existing test that compares rendered samples should pass unchanged, because each producer is still requested by the number it has today.

@@ -13,16 +13,66 @@
 namespace {
 constexpr float kEpsilon = 1.1920929e-7f;
 
-// Target numbers of the modulation layout.
-constexpr std::int32_t kDelayTargets = 5; // per line: time, offset, feedback, cross feedback, pan
 // The loop's gain is read from every this-many-th sample of a moving gain.
 constexpr std::int32_t kLoopGainStride = 8;
-constexpr std::int32_t kFilterFreqTarget[2] = {10, 13};
-constexpr std::int32_t kFilterPanTarget[2] = {11, 14};
-constexpr std::int32_t kFilterPeakTarget[2] = {12, 15};
-constexpr std::int32_t kFirstXLFOTarget = 16;
-constexpr std::int32_t kFirstEGTarget = 34;
-constexpr std::int32_t kFirstEFTarget = 70;
+
+// Target numbers of the modulation layout. Equal units (delay lines,
+// filters, XLFOs, EGs, EFs) share a block of numbers, unit after unit; the
+// targets of one unit follow each other in the order of its items here.
+enum class DelayItem : std::int32_t {
+    kTime,
+    kOffset,
+    kFeedback,
+    kCrossFeedback,
+    kPan,
+    kCount,
+};
+enum class FilterItem : std::int32_t {
+    kFrequency,
+    kPan,
+    kPeak,
+    kCount,
+};
+enum class XLFOItem : std::int32_t {
+    kRate,
+    kGlide,
+    kPhaseOffset,
+    kCount,
+};
+enum class EGItem : std::int32_t {
+    kHoldTime,
+    kDelayTime,
+    kAttackTime,
+    kDecayTime,
+    kSustainLevel,
+    kReleaseTime,
+    kCount,
+};
+enum class EFItem : std::int32_t {
+    kAttackTime,
+    kReleaseTime,
+    kCount,
+};
+
+template <typename Item>
+struct TargetBlock {
+    static constexpr std::int32_t kItems = static_cast<std::int32_t>(Item::kCount);
+
+    std::int32_t first;
+    std::int32_t units;
+
+    constexpr std::int32_t at(std::int32_t unit, Item item) const {
+        return first + kItems * unit + static_cast<std::int32_t>(item);
+    }
+    // The number after the block's last.
+    constexpr std::int32_t end() const { return first + kItems * units; }
+};
+
+constexpr TargetBlock<DelayItem> kDelayTargets{0, 2};
+constexpr TargetBlock<FilterItem> kFilterTargets{10, FilterCombo::kFilters};
+constexpr TargetBlock<XLFOItem> kXLFOTargets{16, VarnelProcessor::kXLFOs};
+constexpr TargetBlock<EGItem> kEGTargets{34, VarnelProcessor::kEGs};
+constexpr TargetBlock<EFItem> kEFTargets{70, VarnelProcessor::kEFs};
 constexpr std::int32_t kInputLevelTarget = 78;
 constexpr std::int32_t kDryLevelTarget = 79;
 constexpr std::int32_t kDryPanTarget = 80;
@@ -30,6 +80,16 @@
 constexpr std::int32_t kWetPanTarget = 82;
 constexpr std::int32_t kFirstSlotLevelTarget = 83;
 constexpr std::int32_t kSlotLevelTargets = 24;
+constexpr std::int32_t kLayoutTargets = kFirstSlotLevelTarget + kSlotLevelTargets;
+
+// The first numbers are the layout's and stay written out: a unit or an
+// item more must not move the blocks after it unnoticed.
+static_assert(kDelayTargets.end() == kFilterTargets.first, "the filters' targets follow the delay lines'");
+static_assert(kFilterTargets.end() == kXLFOTargets.first, "the XLFOs' targets follow the filters'");
+static_assert(kXLFOTargets.end() == kEGTargets.first, "the EGs' targets follow the XLFOs'");
+static_assert(kEGTargets.end() == kEFTargets.first, "the EFs' targets follow the EGs'");
+static_assert(kEFTargets.end() == kInputLevelTarget, "the input level follows the EFs' targets");
+static_assert(kWetPanTarget + 1 == kFirstSlotLevelTarget, "the slots' levels follow the wet pan");
 
 // The glide of a control of the signal path: the parameters' own rule, a
 // change of 30 % of the control's span or more in 20 ms, a tiny one in
@@ -47,6 +107,65 @@
 // resonant filter rings at its frequency whenever they move; at 20 ms a
 // jump of 2 octaves or of the whole peak range still rings audibly.
 constexpr float kLargeFilterChangeGlideMs = 80.0f;
+
+// How a target takes a new value of its control.
+enum class TargetGlide : std::uint8_t {
+    kOwnTiming, // as the matrix made it
+    kSignal,    // glides, in time whether or not it is rendered
+    kFilter,    // as kSignal, a large change over the filters' longer time
+    kDry,       // as kSignal, and plays on through a switch of the whole state
+};
+
+// The delay times and offsets reach the line as they are (the line glides
+// its time itself); what scales or places the signal glides.
+constexpr TargetGlide glideOf(DelayItem item) {
+    switch (item) {
+    case DelayItem::kFeedback:
+    case DelayItem::kCrossFeedback:
+    case DelayItem::kPan:
+        return TargetGlide::kSignal;
+    case DelayItem::kTime:
+    case DelayItem::kOffset:
+    case DelayItem::kCount:
+        break;
+    }
+    return TargetGlide::kOwnTiming;
+}
+constexpr TargetGlide glideOf(FilterItem) { return TargetGlide::kFilter; }
+// The sources' own controls keep their timing.
+constexpr TargetGlide glideOf(XLFOItem) { return TargetGlide::kOwnTiming; }
+constexpr TargetGlide glideOf(EGItem) { return TargetGlide::kOwnTiming; }
+constexpr TargetGlide glideOf(EFItem) { return TargetGlide::kOwnTiming; }
+
+// The glide of every target, by target number.
+using TargetGlides = std::array<TargetGlide, static_cast<std::size_t>(kLayoutTargets)>;
+
+template <typename Item>
+constexpr void setBlockGlides(TargetGlides& glides, const TargetBlock<Item>& block) {
+    for (std::int32_t unit = 0; unit < block.units; ++unit)
+        for (std::int32_t i = 0; i < TargetBlock<Item>::kItems; ++i) {
+            const Item item = static_cast<Item>(i);
+            glides[static_cast<std::size_t>(block.at(unit, item))] = glideOf(item);
+        }
+}
+
+constexpr TargetGlides makeTargetGlides() {
+    TargetGlides glides{};
+    setBlockGlides(glides, kDelayTargets);
+    setBlockGlides(glides, kFilterTargets);
+    setBlockGlides(glides, kXLFOTargets);
+    setBlockGlides(glides, kEGTargets);
+    setBlockGlides(glides, kEFTargets);
+    for (std::int32_t t : {kInputLevelTarget, kWetLevelTarget, kWetPanTarget})
+        glides[static_cast<std::size_t>(t)] = TargetGlide::kSignal;
+    for (std::int32_t t : {kDryLevelTarget, kDryPanTarget})
+        glides[static_cast<std::size_t>(t)] = TargetGlide::kDry;
+    for (std::int32_t s = 0; s < kSlotLevelTargets; ++s)
+        glides[static_cast<std::size_t>(kFirstSlotLevelTarget + s)] = TargetGlide::kSignal;
+    return glides;
+}
+constexpr TargetGlides kTargetGlides = makeTargetGlides();
+
 // Each half of a whole state's switch (out, then in): over 15 ms the fade's
 // half cosine bends a 441 Hz tone by a few percent of its own second
 // difference, and the old echoes are gone before the ear hears a gap.
@@ -113,7 +232,8 @@
     for (int k = 0; k < FilterCombo::kFilters; ++k) {
         controls.frequency[static_cast<std::size_t>(k)] =
             &processor.filterTargets_[static_cast<std::size_t>(k)]->getVoiceController().getOutput(channel);
-        controls.peak[static_cast<std::size_t>(k)] = processor.target(kFilterPeakTarget[k]);
+        controls.peak[static_cast<std::size_t>(k)] =
+            processor.target(kFilterTargets.at(k, FilterItem::kPeak));
     }
     controls.analyzer = processor.analyzer_.get();
     controls.gain = processor.filterGain_.get();
@@ -132,10 +252,11 @@
     feedbackGain_->gain.getParameter().setLimits(-1.0f, 1.0f, 2.0f);
 
     // Gains from the matrix as producers: no mixer range clips them.
-    const std::int32_t first = kDelayTargets * channel;
     delayInputMix_->getInput(0).gain.setSource(processor.inputFade_.get());
-    delayInputMix_->getInput(1).gain.setSource(processor.target(first + 2));
-    delayInputMix_->getInput(2).gain.setSource(processor.target(first + 3));
+    delayInputMix_->getInput(1).gain.setSource(
+        processor.target(kDelayTargets.at(channel, DelayItem::kFeedback)));
+    delayInputMix_->getInput(2).gain.setSource(
+        processor.target(kDelayTargets.at(channel, DelayItem::kCrossFeedback)));
     outputMix_->getInput(0).gain.setSource(&processor.dryTarget_->getVoiceController().getOutput(channel));
     wetFade_ = std::make_unique<SwitchFade::Gain>(
         processor.getSwitchFade(), &processor.wetTarget_->getVoiceController().getOutput(channel));
@@ -145,7 +266,8 @@
     freezeSwitch_->setInputProducer(0, delayInputMix_.get());
 
     delayTime_ =
-        std::make_unique<DelayTimeController>(e, processor.target(first), processor.target(first + 1));
+        std::make_unique<DelayTimeController>(e, processor.target(kDelayTargets.at(channel, DelayItem::kTime)),
+                                              processor.target(kDelayTargets.at(channel, DelayItem::kOffset)));
     delayLine_->timeInput.setSource(delayTime_.get());
 
     delayInputMix_->setInputSignal(0, inputModeSwitch_.get());
@@ -227,12 +349,13 @@
 
     for (int k = 0; k < 2; ++k)
         filterTargets_[static_cast<std::size_t>(k)] =
-            std::make_unique<LevelPanTarget>(*matrix_, kFilterFreqTarget[k], kFilterPanTarget[k], true);
+            std::make_unique<LevelPanTarget>(*matrix_, kFilterTargets.at(k, FilterItem::kFrequency),
+                                             kFilterTargets.at(k, FilterItem::kPan), true);
     dryTarget_ = std::make_unique<LevelPanTarget>(*matrix_, kDryLevelTarget, kDryPanTarget, false);
     wetTarget_ = std::make_unique<LevelPanTarget>(*matrix_, kWetLevelTarget, kWetPanTarget, false);
     for (int d = 0; d < 2; ++d)
         panControllers_[static_cast<std::size_t>(d)] =
-            std::make_unique<DelayPanController>(e, target(kDelayTargets * d + 4));
+            std::make_unique<DelayPanController>(e, target(kDelayTargets.at(d, DelayItem::kPan)));
 
     const std::int32_t detectorInputs = kConfigurationChannels[std::clamp(getChannelLayout(), 0, 7)];
     mainDetector_ = std::make_unique<Mixer>(e, detectorInputs);
@@ -334,33 +457,19 @@
 }
 
 void VarnelProcessor::glideSignalPathTargets() {
-    // Every control that scales or places the signal (levels, pans,
-    // feedback, cross feedback, filter frequency, pan and peak) and every
-    // slot's level glides to a new value, in time whether or not it is
-    // rendered. The delay times and offsets reach the line as they are (the
-    // line glides its time itself), and the sources' own controls keep
-    // their timing.
-    std::vector<std::int32_t> targets = {kInputLevelTarget, kDryLevelTarget, kDryPanTarget, kWetLevelTarget,
-                                         kWetPanTarget};
-    for (std::int32_t d = 0; d < 2; ++d)
-        for (std::int32_t item : {2, 3, 4}) // feedback, cross feedback, pan
-            targets.push_back(kDelayTargets * d + item);
-    for (std::int32_t k = 0; k < 2; ++k)
-        targets.insert(targets.end(), {kFilterFreqTarget[k], kFilterPanTarget[k], kFilterPeakTarget[k]});
-    for (std::int32_t s = 0; s < kSlotLevelTargets; ++s)
-        targets.push_back(kFirstSlotLevelTarget + s);
-    for (std::int32_t t : targets) {
-        FloatParameter& base = matrix_->getTarget(t).base;
+    // Every control that scales or places the signal and every slot's level
+    // glides to a new value; kTargetGlides says which targets those are, and
+    // how each one glides.
+    for (std::size_t t = 0; t < kTargetGlides.size(); ++t) {
+        const TargetGlide glide = kTargetGlides[t];
+        if (glide == TargetGlide::kOwnTiming) continue;
+        FloatParameter& base = matrix_->getTarget(static_cast<std::int32_t>(t)).base;
         base.smallChangeTime.setValue(kSmallChangeGlideMs);
-        base.largeChangeTime.setValue(kLargeChangeGlideMs);
+        base.largeChangeTime.setValue(glide == TargetGlide::kFilter ? kLargeFilterChangeGlideMs
+                                                                    : kLargeChangeGlideMs);
         base.keepsTime.setValue(true);
-    }
-    for (std::int32_t k = 0; k < 2; ++k)
-        for (std::int32_t t : {kFilterFreqTarget[k], kFilterPanTarget[k], kFilterPeakTarget[k]})
-            matrix_->getTarget(t).base.largeChangeTime.setValue(kLargeFilterChangeGlideMs);
-    // The dry path plays on through a switch of the whole state.
-    for (std::int32_t t : {kDryLevelTarget, kDryPanTarget})
-        matrix_->getTarget(t).base.glidesAcrossSwitches.setValue(true);
+        if (glide == TargetGlide::kDry) base.glidesAcrossSwitches.setValue(true);
+    }
 }
 
 // ------------------------------------------------------------------ sources --
@@ -378,11 +487,10 @@
         s.xlfo = std::make_unique<XLFO>(e);
         s.frequency = std::make_unique<XLFOFreqController>(e, *s.xlfo);
         s.frequency->followTransport(&transport_);
-        const std::int32_t first = kFirstXLFOTarget + 3 * i;
-        s.frequency->setRateInput(target(first));
+        s.frequency->setRateInput(target(kXLFOTargets.at(i, XLFOItem::kRate)));
         s.xlfo->freq.setSource(s.frequency.get());
-        s.xlfo->glide.setSource(target(first + 1));
-        s.xlfo->phaseOffset.setSource(target(first + 2));
+        s.xlfo->glide.setSource(target(kXLFOTargets.at(i, XLFOItem::kGlide)));
+        s.xlfo->phaseOffset.setSource(target(kXLFOTargets.at(i, XLFOItem::kPhaseOffset)));
         matrix_->setSourceProducer(kFirstXLFOSource + i, s.xlfo.get(), 0);
     }
     for (int i = 0; i < kEGs; ++i) {
@@ -394,13 +502,12 @@
         s.trigger->setInput(s.input.get());
         s.generator = std::make_unique<EnvelopeGenerator>(e);
         s.generator->setTrigger(s.trigger.get());
-        const std::int32_t first = kFirstEGTarget + 6 * i;
-        s.generator->holdTime.setSource(target(first));
-        s.generator->delayTime.setSource(target(first + 1));
-        s.generator->attackTime.setSource(target(first + 2));
-        s.generator->decayTime.setSource(target(first + 3));
-        s.generator->sustainLevel.setSource(target(first + 4));
-        s.generator->releaseTime.setSource(target(first + 5));
+        s.generator->holdTime.setSource(target(kEGTargets.at(i, EGItem::kHoldTime)));
+        s.generator->delayTime.setSource(target(kEGTargets.at(i, EGItem::kDelayTime)));
+        s.generator->attackTime.setSource(target(kEGTargets.at(i, EGItem::kAttackTime)));
+        s.generator->decayTime.setSource(target(kEGTargets.at(i, EGItem::kDecayTime)));
+        s.generator->sustainLevel.setSource(target(kEGTargets.at(i, EGItem::kSustainLevel)));
+        s.generator->releaseTime.setSource(target(kEGTargets.at(i, EGItem::kReleaseTime)));
         matrix_->setSourceProducer(kFirstEGSource + i, s.generator.get(), 0);
     }
     for (int j = 0; j < kEFs; ++j) {
@@ -410,8 +517,8 @@
         s.input->setInputProducer(1, sideChainDetector_.get());
         s.follower = std::make_unique<EnvelopeFollower>(e);
         s.follower->setInput(s.input.get());
-        s.follower->attackTime.setSource(target(kFirstEFTarget + 2 * j));
-        s.follower->releaseTime.setSource(target(kFirstEFTarget + 2 * j + 1));
+        s.follower->attackTime.setSource(target(kEFTargets.at(j, EFItem::kAttackTime)));
+        s.follower->releaseTime.setSource(target(kEFTargets.at(j, EFItem::kReleaseTime)));
         matrix_->setSourceProducer(kFirstEFSource + j, s.follower.get(), 0);
     }
     midiCache_ = std::make_unique<MidiModSource::Cache>();
@@ -704,8 +811,8 @@
 void VarnelProcessor::applyFeedbackLink() {
     for (VarnelChannel* c : channels_) {
         int k = c->channel_ != 0 && feedbackLink_ != 1 ? 1 : 0;
-        c->delayInputMix_->getInput(1).gain.setSource(target(kDelayTargets * k + 2));
-        c->delayInputMix_->getInput(2).gain.setSource(target(kDelayTargets * k + 3));
+        c->delayInputMix_->getInput(1).gain.setSource(target(kDelayTargets.at(k, DelayItem::kFeedback)));
+        c->delayInputMix_->getInput(2).gain.setSource(target(kDelayTargets.at(k, DelayItem::kCrossFeedback)));
     }
 }
 
